The tests around the word-division mark never check what is handed on for keeping. Add coverage that a changed mark type and colour reach the installed writers, with the type already reduced to its valid range, and that loading profile settings writes nothing back. Otherwise a user's choice could be lost or overwritten unnoticed.

The last check before the namespace closes compares GetWakachigakiColor() with RGB(0, 0xA2, 0), so it only reads a setting back through its getter. RenderColors.h promises more than that. SetWakachigakiType and SetWakachigakiColor hand the value to writers installed with SetWakachigakiWriters, and LoadWakachigakiSettings takes the profile values without writing them back. If a setter stopped calling its writer, the getter would still answer correctly during the run, and the loss would show only after a restart.

I want one test that follows both directions with recording writers. The writer types are plain function pointers, so a lambda that captures local vectors does not convert to them. Static local vectors solve this, because a lambda without captures can still use them, and the recording state stays inside the test instead of becoming a global. I clear both vectors at the start so that a repeated run in the same process begins empty. They need the <vector> header, which I include directly.

The order of the calls matters. Loading type 3 and RGB(255, 0, 0) should change both getters while the two vectors stay empty. Then SetWakachigakiType(10) should record 2, the remainder by 8, and not the raw 10. SetWakachigakiColor(RGB(0, 0, 255)) should record exactly that colour. At present neither hand-over is observed, so a writer that received 10 would pass unnoticed. With the new test, comparing the whole vectors also catches a writer that is called twice.

These settings outlive a single test, and the neighbouring check expects the colour RGB(0, 0xA2, 0). I therefore read the type and colour before installing the writers. At the end I remove the writers by passing nullptr and load the saved values back. Using EXPECT checks lets this restoration run even when a comparison fails. I leave out loading a type outside 0..7, since the header describes that case by the mark that is drawn and not by what the getter returns.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <array>
+#include <vector>
 
 #include "editctl/base/StyleTags.h"
 #include "editctl/render/FontSet.h"
@@ -137,4 +138,28 @@
   EXPECT_EQ(GetWakachigakiColor(), RGB(0, 0xA2, 0));
 }
 
+// A changed mark type or colour goes to the installed writers, the type already wrapped;
+// settings loaded from the profile are not written back.
+TEST(RenderColorsTest, MarkSettingsReachWritersWhenSetButNotWhenLoaded) {
+  static std::vector<int> types;
+  static std::vector<COLORREF> colors;
+  types.clear();
+  colors.clear();
+  const int oldType = GetWakachigakiMarkType();
+  const COLORREF oldColor = GetWakachigakiColor();
+  SetWakachigakiWriters([](int type) { types.push_back(type); }, [](COLORREF color) { colors.push_back(color); });
+  LoadWakachigakiSettings(3, RGB(255, 0, 0));
+  EXPECT_EQ(GetWakachigakiMarkType(), 3);
+  EXPECT_EQ(GetWakachigakiColor(), RGB(255, 0, 0));
+  EXPECT_TRUE(types.empty());
+  EXPECT_TRUE(colors.empty());
+  SetWakachigakiType(10);
+  SetWakachigakiColor(RGB(0, 0, 255));
+  EXPECT_EQ(types, std::vector<int>{2});
+  EXPECT_EQ(colors, std::vector<COLORREF>{RGB(0, 0, 255)});
+  // The settings outlive the test: put them back for the others.
+  SetWakachigakiWriters(nullptr, nullptr);
+  LoadWakachigakiSettings(oldType, oldColor);
+}
+
 }  // namespace
